The live test of a lost microphone covers one absence, which spans a pause and a rebuild and ends before the stop. It would also pass if the program told only the first loss of a session, and it says nothing about a session that stops with the microphone still gone. Please cover both. A microphone that returns and is lost again in the same session should give a second note and a second notice. One still away at the stop should leave a single note and a single notice. The existing scenario must keep its checks.

The rule this suite exists for is stated in its opening comment: one absence is one note in the stored meeting and one notice on the desktop. The only scenario takes the microphone away once, keeps it away through a pause and a rebuild, brings it back and stops. It then expects microphoneNotices() to be 1, one stored meeting and one note. That proves the count does not grow when a single absence is interrupted. It does not prove that the count follows absences at all.

The gap is easiest to see with an imagined fault. Suppose the program told a lost microphone only the first time in a session and stayed silent afterwards. In the present scenario the microphone is unloaded once, so there is 1 notice and 1 note, and every expectation holds. One per absence and one per session give the same numbers here, and only a second absence separates them.

The second gap is the end of the session. The present test loads module-remap-source again and waits for microphoneSoundIssue() to clear before it calls stopSession(). The loss has therefore always been closed by a return when the meeting finishes. A user who unplugs a headset and then ends the meeting takes another path: the stop itself ends the waiting. Nothing here checks that the meeting still carries its note in that case.

So I want two more scenarios beside the existing one. In the first, the microphone is lost, returns, is lost again and returns again before the stop. In the second, it is lost once and is still missing when the session stops. Both use the same real capture, store and notification path as the existing test, because the rule spans all three and a check on one piece alone would not show it.

Written straight out, each scenario would repeat the start, the search for the module, the unload, the two waits after it and the reading of the store. I therefore move them into the fixture as startRecording, loseMicrophone, returnMicrophone, endSession and storedNotes, and the existing test uses them too. Its pause and rebuild steps stay where they are, since no other scenario needs them.

The alternative is to extend the existing test with a second loss after the return. I decide against it. That test would then expect 2 notices and 2 notes, and a duplicate caused by the pause could hide a missing second absence, because the totals would still agree. With separate tests, a wrong count points at one behaviour. The cost is a fresh sound server and session for each scenario, which I accept for a live test.

loseMicrophone takes the number of notices expected once this loss has been told. The present wait compares microphoneNotices() with 1, which would already be true at a second loss and would prove nothing. With 2 passed in, the same wait holds only after a new notice has arrived. With the imagined fault above, the count stays at 1, the wait runs out after its 60 seconds and the test fails with the message that the loss was never told.

The module index has to be looked up at each loss. returnMicrophone loads a new module, so the index found for the first unload is not the one to unload the second time. Calling moduleOf inside loseMicrophone handles this. The lookup matches on the source_name argument, and the load command passes the same source_name=private_mic_src, so the reloaded microphone should be found in the same way.

The fatal assertions need care when they move into helpers. ASSERT_TRUE in a void function returns only from that function, so a caller would carry on after a failed start. The tests wrap each such call in ASSERT_NO_FATAL_FAILURE, as the existing test already does for letTheNoticeWaitPass. storedNotes returns a value and cannot use ASSERT at all, so it records a wrong number of meetings with EXPECT_EQ and returns an empty list. The size check on the notes in the caller then stops the test, and meetings[0] is not touched unless exactly one meeting exists.

For the repeated loss, I also check that the count is still 1 right after the return, so that a return told as another loss is caught where it happens. After the second loss I let the notice's wait pass while the microphone is still away. That shows that the second absence is told once and not again as it goes on. At the end the test expects 2 notices and 2 notes.

Each of those two notes must start with the text for a lost microphone followed by an opening bracket, and must not contain 부터. The existing test uses the same pair of checks to establish that a note ends where the microphone came back. Applying them to both notes matters, because a program that closed only the newest note, or only the oldest, would still have the right count. I do not require the two texts to differ, since that depends on how the times are written.

For the stop during the absence, the test expects 1 notice and 1 note with the same beginning. I deliberately say nothing about 부터 there. The existing check ties that word to a missing return, but whether the program writes the moment of the stop as the end of the loss still has to be checked in the code that writes the notes. Pinning either wording from this side would be a guess.

That scenario also checks that microphoneSoundIssue() is empty once the session is idle. The accessor is documented as the reason for the loss while the microphone is being reconnected and the session goes on without it, and none otherwise. After endSession the status is idle and the teardown is over, so nothing is being reconnected. A leftover reason would probably show up in the menu as a loss that belongs to no session.

The existing scenario keeps what it verifies: the same start conditions, the same unload and reload, the same 60-second limits, 1 notice, 1 meeting and 1 closed note. One detail differs: a wrong number of meetings is now reported as a non-fatal failure first, and the check on the notes then ends the test. The opening comment names only the pause and the rebuild today, so it has to mention the repeated loss and the stop as well.

@@ -1,5 +1,5 @@
-// A microphone that goes missing during a recorded session and stays away across the session's
-// own pause and a rebuild, end to end: real capture on a sound server of the test's own (its only
+// A microphone that goes missing during a recorded session (once across a pause and a rebuild,
+// twice, or until the stop), end to end: real capture on a sound server of the test's own (its only
 // microphone unloaded, later loaded again), the real history store on disk, notices through the
 // notification manager to a stand-in notification service on the test's session bus. One
 // absence is one note in the stored meeting and one notice on the desktop.
@@ -82,6 +82,14 @@
     }
 
     bool running() const { return state->status().is(K::translating) && !state->isTearingDown(); }
+    // Starts a recorded session and waits until its microphone is captured.
+    void startRecording() {
+        state->startSession(TranslationSessionMode::recording, SpeakerMode::sourceSeparated);
+        ASSERT_TRUE(test::waitUntil([&] { return running(); }, 60s))
+            << (state->status().is(K::failed) ? state->status().failureText().toStdString() : std::string());
+        ASSERT_TRUE(test::waitUntil([&] { return production->capture().engine().microphone().isRunning(); }, 60s));
+        ASSERT_FALSE(state->audioInputIssue());
+    }
     // The notices of a lost microphone posted so far.
     int microphoneNotices() const {
         int count = 0;
@@ -89,11 +97,40 @@
             if (call.summary == q("마이크 소리가 끊겼습니다")) ++count;
         return count;
     }
+    // The notes of the one meeting in the store.
+    QStringList storedNotes() {
+        const std::vector<Meeting*> meetings = history.container->mainContext().fetchMeetings();
+        EXPECT_EQ(meetings.size(), 1u);
+        if (meetings.size() != 1) return {};
+        return meetings[0]->recordingError().value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Lets the notice's wait pass several times over while the loss lasts (a notice due for
     // this stretch would be posted within it).
     void letTheNoticeWaitPass() {
         test::waitUntil([] { return false; }, 3 * std::chrono::duration_cast<std::chrono::milliseconds>(AppState::soundNoticeDelay));
         ASSERT_TRUE(state->microphoneSoundIssue()) << "the microphone is still lost";
+    }
+
+    // Takes the microphone away and waits until the loss is told, as the session's `notice`-th notice.
+    void loseMicrophone(int notice) {
+        // Looked up at every loss: a microphone loaded again is another module.
+        const QString microphoneModule = moduleOf(QStringLiteral("private_mic_src"));
+        ASSERT_FALSE(microphoneModule.isEmpty());
+        ASSERT_TRUE(soundServer.pactl({QStringLiteral("unload-module"), microphoneModule}));
+        ASSERT_TRUE(test::waitUntil([&] { return state->microphoneSoundIssue().has_value(); }, 60s))
+            << "the microphone's loss was not reported";
+        ASSERT_TRUE(test::waitUntil([&] { return microphoneNotices() == notice; }, 60s)) << "the loss was never told";
+    }
+    // Puts the microphone back and waits until the session hears it.
+    void returnMicrophone() {
+        ASSERT_TRUE(soundServer.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                                       QStringLiteral("source_name=private_mic_src"), QStringLiteral("master=private_mic.monitor")}));
+        ASSERT_TRUE(test::waitUntil([&] { return !state->microphoneSoundIssue(); }, 60s)) << "the microphone did not come back";
+    }
+    // Stops the session and waits until its meeting is finished.
+    void endSession() {
+        state->stopSession();
+        ASSERT_TRUE(test::waitUntil([&] { return state->status().is(K::idle) && !state->isTearingDown(); }, 60s));
     }
 
     test::PrivateSoundServer soundServer;
@@ -107,18 +144,8 @@
 };
 
 TEST_F(SoundLossLiveTest, AMicrophoneAwayAcrossAPauseAndARebuildIsOneNoteAndOneNotice) {
-    state->startSession(TranslationSessionMode::recording, SpeakerMode::sourceSeparated);
-    ASSERT_TRUE(test::waitUntil([&] { return running(); }, 60s))
-        << (state->status().is(K::failed) ? state->status().failureText().toStdString() : std::string());
-    ASSERT_TRUE(test::waitUntil([&] { return production->capture().engine().microphone().isRunning(); }, 60s));
-    ASSERT_FALSE(state->audioInputIssue());
-
-    const QString microphoneModule = moduleOf(QStringLiteral("private_mic_src"));
-    ASSERT_FALSE(microphoneModule.isEmpty());
-    ASSERT_TRUE(soundServer.pactl({QStringLiteral("unload-module"), microphoneModule}));
-    ASSERT_TRUE(test::waitUntil([&] { return state->microphoneSoundIssue().has_value(); }, 60s))
-        << "the microphone's loss was not reported";
-    ASSERT_TRUE(test::waitUntil([&] { return microphoneNotices() == 1; }, 60s)) << "the loss was never told";
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(loseMicrophone(1));
 
     // A pause and its resume: the resumed capture finds no microphone and waits for it.
     state->pauseSession();
@@ -136,20 +163,48 @@
     ASSERT_NO_FATAL_FAILURE(letTheNoticeWaitPass());
 
     // The microphone comes back.
-    ASSERT_TRUE(soundServer.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                   QStringLiteral("source_name=private_mic_src"), QStringLiteral("master=private_mic.monitor")}));
-    ASSERT_TRUE(test::waitUntil([&] { return !state->microphoneSoundIssue(); }, 60s)) << "the microphone did not come back";
-    state->stopSession();
-    ASSERT_TRUE(test::waitUntil([&] { return state->status().is(K::idle) && !state->isTearingDown(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(returnMicrophone());
+    ASSERT_NO_FATAL_FAILURE(endSession());
 
     EXPECT_EQ(microphoneNotices(), 1);
-    const std::vector<Meeting*> meetings = history.container->mainContext().fetchMeetings();
-    ASSERT_EQ(meetings.size(), 1u);
-    const QStringList notes = meetings[0]->recordingError().value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList notes = storedNotes();
     ASSERT_EQ(notes.size(), 1) << notes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(notes[0].startsWith(q("마이크 소리가 끊겼습니다 ("))) << notes[0].toStdString();
     EXPECT_FALSE(notes[0].contains(q("부터"))) << "the note ends where the microphone came back: " << notes[0].toStdString();
 }
 
+TEST_F(SoundLossLiveTest, AMicrophoneLostAgainAfterItsReturnIsASecondNoteAndASecondNotice) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(loseMicrophone(1));
+    ASSERT_NO_FATAL_FAILURE(returnMicrophone());
+    EXPECT_EQ(microphoneNotices(), 1) << "the return was told as a loss";
+
+    // The second absence is told anew, and once however long it lasts.
+    ASSERT_NO_FATAL_FAILURE(loseMicrophone(2));
+    ASSERT_NO_FATAL_FAILURE(letTheNoticeWaitPass());
+    ASSERT_NO_FATAL_FAILURE(returnMicrophone());
+    ASSERT_NO_FATAL_FAILURE(endSession());
+
+    EXPECT_EQ(microphoneNotices(), 2);
+    const QStringList notes = storedNotes();
+    ASSERT_EQ(notes.size(), 2) << notes.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& note : notes) {
+        EXPECT_TRUE(note.startsWith(q("마이크 소리가 끊겼습니다 ("))) << note.toStdString();
+        EXPECT_FALSE(note.contains(q("부터"))) << "each note ends where the microphone came back: " << note.toStdString();
+    }
+}
+
+TEST_F(SoundLossLiveTest, AMicrophoneStillAwayAtTheStopIsOneNoteAndOneNotice) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(loseMicrophone(1));
+    ASSERT_NO_FATAL_FAILURE(endSession());
+
+    EXPECT_FALSE(state->microphoneSoundIssue()) << "the ended session still waits for the microphone";
+    EXPECT_EQ(microphoneNotices(), 1);
+    const QStringList notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1) << notes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(notes[0].startsWith(q("마이크 소리가 끊겼습니다 ("))) << notes[0].toStdString();
+}
+
 }  // namespace
 }  // namespace velunt
